`mplsctl explain` always prints every stage of a label's way, with all its facts and findings, both as text and with `--json`. Someone who only cares about the LFIB or the hardware has to search the full listing. Add a repeatable `--stage NAME` option that limits the printed stages to the named ones, in their usual order. An unknown name should be a usage error that lists the valid names. The verdict and the exit status must still describe the whole way, and a shortened JSON object should name the first gap in `firstGap`. Output without the option stays as it is.

The action in explainVerb gathers the evidence, turns it into an Explanation and hands that to either write or print. Both functions loop over explanation.stages from beginning to end, so the user has no say in how much is printed. The only choice the verb itself declares besides the label is `--json`, which changes the format and not the amount.

The Explanation holds five stages: sources, merge, lfib, tracking and hardware. Each carries a state, facts and findings, and findings can bring remedies with them. Somebody who has just fixed a programming problem and wants to look at the hardware stage again gets the other four each time. A script can filter the JSON afterwards, but a person at a terminal would have to cut the text by hand, and the text is not made for that.

I want the selection in one place, ahead of both renderers. A helper called chosenStages takes the explanation and the names from the command line and returns pointers to the stages to render. print and write then loop over that list instead of over explanation.stages. If each renderer compared names itself, the same test would exist twice, and the text and the JSON could come to disagree about what a name selects.

Another way would be to erase the unwanted stages from the Explanation before rendering. I reject that because stands() and firstGap() are members of the same object and presumably look at its stages. Dropping a failing hardware stage could then turn the verdict into a success and the exit status into 0, which would be wrong. The explanation therefore stays complete and const, and the selection travels beside it. The pointers are safe, since the explanation is a local of the action and outlives both the list and the rendering.

The names are validated against the stages that explain returns, not against a second table in this file. An unknown name raises Failure with Outcome::usage, and its next step lists the stage names built from the explanation itself. This happens before the Output is created, so a misspelt name never leaves half an answer on standard output. The price is that the evidence is gathered before the mistake is noticed, which I accept for a command that somebody types. The option's help does spell the five names out, because a user should not have to provoke an error to learn them. That sentence needs attention if a stage is ever renamed.

Order and repetition need a decision. chosenStages walks the stages and asks for each one whether it was named, so the result follows the way from the sources to the hardware, whatever order the options have. `--stage hardware --stage lfib` prints lfib before hardware, and naming lfib twice prints it once. An empty list of names selects everything, which keeps today's behaviour when the option is absent.

Take label 300, with a route that stands in the LFIB but fails at the hardware stage, and hardware as the first gap. Today `mplsctl explain 300` prints a headline that says to look at hardware first, any owning blocks, and then all five stages. With `--stage lfib` the headline and the blocks are the same, but only the lfib stage follows. The outcome is still Outcome::failed, so the exit status is 1 in both cases. With `--stage lfbi` there is no listing at all: the verb ends with the usage outcome, which is status 2, and names the valid stages.

The headline matters more once the list can be short, because the stage that it points to may be one that the user left out. That is intended, as the reader still learns where the trouble is. The comment above the headline speaks of the full list, though, so it has to change along with the code.

The JSON form has no such headline. It has "stands", and a consumer currently finds the reason by going through the stages. In the example above, `--json --stage lfib` would give "stands": false next to an lfib stage that stands, with nothing to explain the contradiction. For a shortened list I therefore write a "firstGap" field with the stage's name whenever there is a gap. It appears only when fewer stages are rendered than the explanation has, so the object that existing consumers read without the option keeps exactly its present fields. Naming all five stages also gives the ordinary object.

The option is read into a vector of strings, which tools::Command supports by adding one entry for each time the option is given. Like label and inJson, the vector has to outlive explainVerb, so it lives in a shared_ptr captured by the action. The comment there mentions only the label and the flag and should cover the options in general. The comment at the top of the file should likewise say that the rendering can be narrowed while the outcome cannot.

For headers, the helper needs algorithm for std::find and std::none_of. I also include string and vector directly, because the file now names both types in its own signatures and should not depend on other headers for them.

Tests should pin down that output without the option is unchanged in both formats, and that two stages named in reverse come out in the order of the way. They should also check that a healthy stage chosen from a broken way still gives exit status 1, with "firstGap" naming the broken stage in the JSON. One more case should show that an unknown name ends with the usage status and prints nothing on standard output.

@@ -1,7 +1,8 @@
 /*
  * Explains one label or label stack: gather collects evidence from the session, explain turns it
  * into stages with findings, and print or write renders that as text or one JSON object indented
- * by 2. The action sets the outcome to done only when the whole way stands and to failed
+ * by 2. With --stage they render only the stages that the user names. The action sets the outcome
+ * to done only when the whole way stands, whatever part of it is rendered, and to failed
  * otherwise, which gives the exit status of 0 or 1 named in the help.
  */
 #include "tools/common/Json.h"
@@ -11,7 +12,10 @@
 #include "tools/mplsctl/verbs/Show.h"
 #include "tools/mplsctl/verbs/ShowConfig.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 /// `mplsctl explain`: the way of one label, from whoever configured it to the hardware.
 
@@ -34,10 +38,39 @@
    }
 }
 
-void print(const Explanation& explanation, tools::Output& out) {
+/// The names of all stages, in the order of the way, with commas between them.
+std::string stageNames(const Explanation& explanation) {
+   std::string names;
+   for (const Stage& stage : explanation.stages) {
+      if (!names.empty())
+         names += ", ";
+      names += stage.name;
+   }
+   return names;
+}
+
+/// The stages with these names, in the order of the way; all stages when no name is given. They point into
+/// the explanation. Raises Failure( usage ) for a name that no stage has.
+std::vector<const Stage*> chosenStages(const Explanation& explanation,
+                                       const std::vector<std::string>& names) {
+   for (const std::string& name : names) {
+      const bool isUnknown = std::none_of(explanation.stages.begin(), explanation.stages.end(),
+                                          [&name](const Stage& stage) { return stage.name == name; });
+      if (isUnknown)
+         throw Failure(Outcome::usage, "There is no stage \"" + name + "\"",
+                       "The stages are: " + stageNames(explanation));
+   }
+   std::vector<const Stage*> chosen;
+   for (const Stage& stage : explanation.stages)
+      if (names.empty() || std::find(names.begin(), names.end(), stage.name) != names.end())
+         chosen.push_back(&stage);
+   return chosen;
+}
+
+void print(const Explanation& explanation, const std::vector<const Stage*>& stages, tools::Output& out) {
    const std::string label = labelText(explanation.key);
-   // The headline names the first gap, so the reader knows which stage to look at before the full
-   // list.
+   // The headline names the first gap, so the reader knows which stage to look at before the list,
+   // and also when that stage is not among those to print.
    if (const Stage* gap = explanation.firstGap())
       out.print("Label {} does not stand the whole way: look at {} first\n", label, gap->name);
    else
@@ -46,8 +79,8 @@
    if (explanation.owned)
       for (const Explanation::Owned& owned : *explanation.owned)
          out.print("Label {} is in {}\n", owned.label.value(), blockText(owned.owner));
-   for (const Stage& stage : explanation.stages)
-      printStage(stage, out);
+   for (const Stage* stage : stages)
+      printStage(*stage, out);
 }
 
 void writeStage(const Stage& stage, tools::Json& json) {
@@ -69,7 +102,7 @@
    json.end().end();
 }
 
-void write(const Explanation& explanation, tools::Output& out) {
+void write(const Explanation& explanation, const std::vector<const Stage*>& stages, tools::Output& out) {
    tools::Json json(out, 2);
    json.object().field("label", tools::config::labelWords(explanation.key));
    json.field("stands", explanation.stands());
@@ -83,30 +116,40 @@
       }
       json.end();
    }
+   // A shortened list may lack the very stage that keeps "stands" from being true, so the first gap is
+   // named beside it. The full list speaks for itself.
+   if (stages.size() < explanation.stages.size())
+      if (const Stage* gap = explanation.firstGap())
+         json.field("firstGap", gap->name);
    json.key("stages").array();
-   for (const Stage& stage : explanation.stages)
-      writeStage(stage, json);
+   for (const Stage* stage : stages)
+      writeStage(*stage, json);
    json.end().end();
 }
 
 } // namespace
 
 void explainVerb(Command program, Session& session) {
-   // The label and the flag live in shared_ptrs captured by the action, so they outlive
+   // The label and the options live in shared_ptrs captured by the action, so they outlive
    // explainVerb until the action runs.
    auto label = std::make_shared<std::string>();
    auto inJson = std::make_shared<bool>(false);
+   auto stageOptions = std::make_shared<std::vector<std::string>>();
    program
        .verb("explain",
              "The way of a label from its sources to the hardware, and what is missing where. Exit status: 0 "
              "the whole way stands, 1 something is missing")
        .argument("LABEL", *label, "The label, or the stack with its top first: 24019/24011")
        .flag("--json", *inJson, "Print one JSON object")
-       .does([&session, label, inJson] {
+       .option("--stage", *stageOptions,
+               "Print this stage alone: sources, merge, lfib, tracking or hardware. Can be given several "
+               "times; the exit status is still that of the whole way")
+       .does([&session, label, inJson, stageOptions] {
           const Evidence evidence = gather(session, routeKeyFromText(*label));
           const Explanation explanation = explain(evidence);
+          const std::vector<const Stage*> stages = chosenStages(explanation, *stageOptions);
           tools::Output out;
-          *inJson ? write(explanation, out) : print(explanation, out);
+          *inJson ? write(explanation, stages, out) : print(explanation, stages, out);
           out.flush();
           session.outcome = explanation.stands() ? Outcome::done : Outcome::failed;
        });
